When the web conformance driver meets a back end that is not the web one, the test fails with a bare cast error. When a control has no element on the page, the driver reads through a null pointer, and the input may go astray unnoticed. Both cases should stop the test at once with a message that says what is wrong and, for a control, which one.

Two small helpers connect the neutral controls to the page. `Backend()` casts the installed back end to `WebBackend&`, and `ElementOf` turns a control into the number of its element. Both assume success. If the cast fails, `std::bad_cast` escapes, and its text says nothing about back ends. `ElementOf` is worse: `platform::web::ElementOf` returns null for a native control of another back end, and the present line calls `Id()` on that result without looking at it.

On a desktop build such a null dereference would most likely crash at the faulty line. This driver runs as a WebAssembly module in a browser page, where low addresses are ordinary readable memory, so the read can succeed and yield an arbitrary number. Zero is a likely value, and the page uses 0 to mean no element. The driver would then address its input to nothing, or to an unrelated element, and the test would fail later on an expectation about a slider position or a pixel, far from the cause.

I check both results where they are obtained and throw `std::logic_error`, because either case is a mistake in how the suite is set up rather than something a user can cause. An exception suits these helpers better than a GoogleTest assertion: `ASSERT_NE` needs a function returning void, while `EXPECT_NE` would record the failure and still go on to the null pointer. An exception leaves the helper before any number is returned, and GoogleTest normally prints the `what()` text of a standard exception that leaves a test body. Returning 0 from `ElementOf` would only make the silent case permanent.

The message about a control has to identify it, since a form may hold several. I build that from `ClassName()` and, when it is not empty, `Name()`, because a control made directly in a test may well have no name. Take a `TEdit` named `Box` whose native side belongs to another back end, and assume its class reports itself as `TEdit`. The present lines call `Id()` through null and return whatever lies there. The new lines throw `WebDriver: TEdit "Box" has no element on the page`. Without a name, the text reads `WebDriver: TEdit has no element on the page`. For a control that does have an element, the returned number is the same as before.

`CurrentBackend()` raises its own `EInvalidOperation` when no back end is installed. That call still comes first, so its error passes through unchanged, and the new message covers only a back end of the wrong type. The messages need `<stdexcept>` and `<string>`, which I include directly. A test of the control case would need a control whose native side comes from another back end, and should pin that the class and name appear in the text. I leave it out, because the suite is written once for all back ends and this failure belongs to the web driver alone.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "platform/controls/Edit.h"
 #include "platform/controls/Form.h"
@@ -23,12 +25,31 @@
 
 using platform::web::PageEvent;
 
-platform::web::WebBackend& Backend() {
-    return dynamic_cast<platform::web::WebBackend&>(platform::backend::CurrentBackend());
+// The control as a failure names it: its class, and its name where it has one.
+std::string Described(const TWinControl& control) {
+    std::string words(control.ClassName());
+    if (!control.Name().empty())
+        words += " \"" + control.Name() + "\"";
+    return words;
 }
 
+platform::web::WebBackend& Backend() {
+    auto* backend =
+        dynamic_cast<platform::web::WebBackend*>(&platform::backend::CurrentBackend());
+    if (!backend)
+        throw std::logic_error("WebDriver: the installed back end is not the web back end");
+    return *backend;
+}
+
+// The number of the control's element. Checked here, since a read through null need not trap in
+// a WebAssembly module: the input would go to whatever number lies there, and the test would fail
+// later with no hint of the cause.
 int ElementOf(const TWinControl& control) {
-    return platform::web::ElementOf(&control.Native())->Id();
+    const platform::web::WebElement* element = platform::web::ElementOf(&control.Native());
+    if (!element)
+        throw std::logic_error("WebDriver: " + Described(control) +
+                               " has no element on the page");
+    return element->Id();
 }
 
 class WebDriver : public SeamDriver {
